When the operator zooms the vertical axis and then types limits of their own, a later double click still throws those limits away and restores the range choice from before the zoom. Typed limits should stick, whether applied with "設定" or by starting a measurement.

A vertical zoom turns the range into "固定", puts the zoomed limits in txtVhi and txtVlow, and keeps the choice it replaced in resumeYMode_, which a double click brings back. That suits limits the zoom produced. The operator can then overwrite the boxes, however, and neither cmdSetScaleY_Click nor the fixed branch of SetGraphParam touches resumeYMode_. Both copy the typed values into md_.AxisMaxY and md_.AxisMinY and leave the remembered choice in place, so the next double click undoes a range the operator entered deliberately.

Suppose the range is automatic and a zoom leaves 512.5 and 87.5. The operator types 600 and 0 and presses "設定". At present the axis shows 0 to 600, but resumeYMode_ still holds YRangeMode::Automatic, so a double click returns to the automatic range. With the reset, resumeYMode_ is empty after the press and the double click has no replaced choice to restore, so 0 to 600 stays. Starting a measurement with 600 and 0 in the boxes, without pressing the button, should end the same way.

The two places need different conditions. Pressing "設定" is an explicit decision, so any accepted range there clears resumeYMode_, even if the numbers are unchanged. Starting a measurement is not a decision about the range: the boxes may still hold what the zoom wrote, and a double click should then keep working as it does today. I therefore compare the parsed limits with md_.AxisMaxY and md_.AxisMinY before they are overwritten, and reset only when one differs. An exact comparison is safe because GeneralNumber writes the shortest text that reads back as the same single. Checking isModified() on the boxes is an alternative, but it would also count retyping the same number as a change and miss text set from code.

Rejected input must not clear anything. In SetGraphParam the reset comes after the return false, and in cmdSetScaleY_Click it sits inside the *hi > *lo branch, so a reversed range or a text that is not a number leaves the remembered choice alone. Tests should pin a zoom followed by typed limits and a double click, through the button and through a start, as well as a start with untouched boxes and a reversed range, where the double click still restores the earlier choice.

@@ -88,6 +88,9 @@
       dialogs_.Notice(QString::fromUtf8(kRangeError));
       return false;
     }
+    // Limits typed since a zoom are the operator's own choice, as with "設定". Those the zoom itself
+    // left in the boxes are not: a double click still brings back the choice it replaced.
+    if (*hi != md_.AxisMaxY || *lo != md_.AxisMinY) resumeYMode_.reset();
     md_.AxisMaxY = *hi;
     md_.AxisMinY = *lo;
     SetScaleYInput(true);
@@ -217,6 +220,9 @@
   const std::optional<float> lo = ToSingle(ui_.txtVlow->text());
   if (!hi || !lo) return;
   if (*hi > *lo) {
+    // Limits of the operator's own: a double click no longer replaces them with the choice from
+    // before a zoom.
+    resumeYMode_.reset();
     md_.AxisMaxY = *hi;
     md_.AxisMinY = *lo;
     SetAxesY(md_.AxisMinY, md_.AxisMaxY);
